A picture that corvane's own loader reads from a named file is not always read when the same bytes arrive through a pipe. The loader also takes the OS/2 signatures "CI" and "CP", but a pipe with one of them is turned away as an unknown format. A "BM" file whose info header is too short to hold a compression field is misjudged from a pipe, because colour table bytes are taken for that field. Both should give from a pipe the picture they give from a file, and an oversized one should be refused with its size before its rows are read.

`read_picture` has two ways into corvane's loader. A source that seeks goes to `read_with_corvanes_loader` as a stream before anything looks at its format, so the loader itself decides what it takes. A pipe cannot go that way, because a `ByteStream` over a file that cannot seek fails every seek. Its first bytes are therefore read into `head`, the format is told from them, and only a file whose format is `PictureFormat::BMP` has its rows read and is loaded from memory.

The pipe's route is narrower than the loader in two respects. The first is the signature. The loader's contract accepts "BM", "CI" and "CP", while the format list that `picture_signature` follows names only 'BM' for a BMP. A "CI" or "CP" picture from a pipe therefore comes out as `PictureFormat::UNKNOWN` and leaves with the "not a picture in a format read here" reason. The command line hands standard input to the same `read_picture`, so a user meets this simply by piping the file instead of naming it.

The second is the compression field. `bmp_extent` reads it at byte 30 of the file whenever the info header is not the 12-byte one. That field ends 20 bytes into the info header, so a shorter header, such as the 16-byte form of the OS/2 2.x header, does not have it. With a 16-byte header, byte 30 is the first byte after the header, which is normally the start of the colour table.

Take a "BM" file with a 16-byte header, 100 x 50 pixels at 8 bits, whose first colour has the bytes 10 20 30 00 in hexadecimal. The present code reads a compression of 0x00302010, which is not 0, so `bmp_extent` returns 0 and the picture goes on to the other decoder. If the first colour were black, the same read would give 0 and the loader would get the file. The route should not depend on a palette entry.

With the new lines, `read_bmp_layout` leaves `compression` at 0 when the header is shorter than 20 bytes. With four-byte colour entries the rows start at 30 + 1024 = 1054. The stride is 100 bytes, so the extent is 1054 + 5000 = 6054 bytes, and the loader gets the data. The loader's contract says it reads an info header of any declared length, so it probably takes the missing fields as zero. A test that compares the pipe with the file will settle that.

For the signature, take a "CP" file of 32 x 32 pixels at 1 bit, with a 12-byte header and two colours of three bytes each. Its rows start at 32, the stride is 4, and the extent is 32 + 128 = 160 bytes. Today those 160 bytes are refused before `bmp_extent` is even asked. In the new code the layout is read from `head` before the format is told, `read_bytes` finds everything already there, and the loader gets a memory stream over it.

I considered teaching `picture_signature` the two extra signatures. That function serves the choice of a decoder for the formats on the list, and the loader's additional signatures are not on it. A "CI" file reported as `PictureFormat::BMP` would also reach `decode_picture` whenever the loader failed on it, which does not happen to the same file when it is named. Keeping the knowledge in this file, beside the call to the loader, leaves the list as it is.

So the pipe's attempt moves up to where it mirrors the seekable one: first bytes, then the loader, and only then the format. `read_pipe_with_corvanes_loader` holds that attempt, and the old block further down, which depended on the format, goes away. If the loader does not take the file, the function returns `NOT_CORVANES` and the rest of `read_picture` runs on the same `head`. That buffer may have grown to the extent by then, as it could before.

Moving the attempt up means it runs before the check on `picture_declared_size`. The old `bmp_extent` relied on that check and returned 0 for a picture beyond the bounds. The new function has to refuse such a picture itself, so it calls `beyond_bounds` with `MAX_INPUT_PIXELS` and answers through `refuse_too_large`. That is the function the later check uses, so an uncompressed "BM" picture still gets its size in `*info` and in `*reason`. A "CI" file that declares 20000 x 10000 pixels at 1 bit is now `PICTURE_ERR_TOO_LARGE` with the reason "20000 x 10000", where today it is an unknown format.

The parsing and the arithmetic are separate steps for this reason. With a single return value of 0, `bmp_extent` could not say whether a file was of another kind or merely too large. `read_bmp_layout` now answers whether the loader may take the file and fills a `BmpLayout`. The bounds are checked on that, and `bmp_extent` only works out where the rows end. Its limit of 64 MiB on the offset stays, and a file beyond it still goes on to the decoder.

Looking for the loader's headers earlier could in principle catch other data that happens to start with the same letters. Plain text beginning "CI" does not get far: its bytes at the position of the bit count are printable characters, and two of those never form 1, 4, 8, 16 or 24. `read_bmp_layout` returns false, nothing more is read from the pipe, and the text gets the usual reason for an unknown format.

Compressed, bit-field and 32-bit files keep their route, since the test on `compression` and `bits` is the same and now returns false. A header of 20 bytes or more still needs 34 bytes in `head` before its compression is read. A "CI" or "CP" pipe that ends before its rows do fails in the loader, becomes `NOT_CORVANES` and is then refused as an unknown format, which is what probably happens to that file when it is named.

A caller notices three things: pictures from a pipe that used to be refused are read, short-header bitmaps no longer go to the other decoder because of their first colour, and oversized ones of these kinds report their size. `info->format` says "BMP" for them, as the loader's path already sets it. The signature of `read_picture` and the seekable branch need no change.

Tests should feed the same bytes once as a file and once through a pipe and compare status, size and pixels. The cases to pin are "CI" and "CP", a 16-byte header with a first colour that is not black, and a "CI" header with too many pixels, which must give `PICTURE_ERR_TOO_LARGE` with nothing behind the headers. A short text beginning "CI" should still be unreadable, and an ordinary 24-bit "BM" file from a pipe should load as it does today.

@@ -66,6 +66,15 @@
 
 constexpr int NOT_CORVANES = -1;
 
+// Whether a file begins with a signature that corvane's loader takes: "BM",
+// or OS/2's "CI" and "CP", which stand before the same headers. The list of
+// formats (signature.h) knows "BM" alone.
+bool has_loader_signature(const std::vector<uint8_t>& head) {
+  if (head.size() < 2) return false;
+  if (head[0] == 'B') return head[1] == 'M';
+  return head[0] == 'C' && (head[1] == 'I' || head[1] == 'P');
+}
+
 // Corvane's own loader, with the size bound applied from the header. 0 with
 // the picture, PICTURE_ERR_TOO_LARGE or PICTURE_ERR_NOMEM, or NOT_CORVANES
 // when the loader does not take the file.
@@ -93,12 +102,25 @@
   return 0;
 }
 
-// How far a BMP that corvane's loader may take reaches, from its headers:
-// its pixel rows end there. 0 for one it does not take (compressed, bit
-// fields, 32 bits), which the decoder reads as it comes. Within the bounds
-// already checked, so at most some 300 MB.
-size_t bmp_extent(const std::vector<uint8_t>& head) {
-  if (head.size() < 30) return 0;
+// Where the pixel rows of an uncompressed BMP lie, as its headers say.
+struct BmpLayout {
+  uint32_t offset = 0;  // of the first row, from the start of the file
+  int64_t width = 0;    // absolute values: a negative height is a picture
+  int64_t height = 0;   // stored top row first
+  uint32_t bits = 0;    // of one pixel
+};
+
+// The info header's length from which on it holds the compression field. A
+// shorter one (OS/2 2.x allows 16 bytes) is of an uncompressed picture, and
+// the colour table or the rows stand where the field would be.
+constexpr uint32_t BMP_HEADER_WITH_COMPRESSION = 20;
+
+// The layout of a BMP that corvane's loader may take, from the file's first
+// bytes. False, with *layout untouched, for a file it does not take (another
+// signature, compressed, bit fields, 32 bits) or whose headers are cut
+// short. The size is not checked against any bound.
+bool read_bmp_layout(const std::vector<uint8_t>& head, BmpLayout* layout) {
+  if (!has_loader_signature(head) || head.size() < 30) return false;
   const uint32_t offset = load_le32(head.data() + 10);
   const uint32_t header = load_le32(head.data() + 14);
   int64_t width, height;
@@ -108,18 +130,50 @@
     height = load_le16(head.data() + 20);
     bits = load_le16(head.data() + 24);
   } else {
-    if (head.size() < 34) return 0;
+    const bool has_compression = header >= BMP_HEADER_WITH_COMPRESSION;
+    if (has_compression && head.size() < 34) return false;
     width = static_cast<int32_t>(load_le32(head.data() + 18));
     height = static_cast<int32_t>(load_le32(head.data() + 22));
     bits = load_le16(head.data() + 28);
-    compression = load_le32(head.data() + 30);
-  }
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)) return 0;
+    if (has_compression) compression = load_le32(head.data() + 30);
+  }
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)) return false;
   if (width < 0) width = -width;
   if (height < 0) height = -height;
-  if (offset > (64u << 20) || beyond_bounds(width, height, MAX_INPUT_PIXELS)) return 0;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  return offset + static_cast<size_t>(stride * static_cast<uint64_t>(height));
+  layout->offset = offset;
+  layout->width = width;
+  layout->height = height;
+  layout->bits = bits;
+  return true;
+}
+
+// How far a BMP of this layout reaches: its pixel rows end there. 0 when the
+// rows start too far into the file to read up to them. For a size within the
+// bounds, so at most some 300 MB behind the offset.
+size_t bmp_extent(const BmpLayout& layout) {
+  if (layout.offset > (64u << 20)) return 0;
+  const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+  return layout.offset + static_cast<size_t>(stride * static_cast<uint64_t>(layout.height));
+}
+
+// Corvane's own loader for a pipe, which cannot seek as the loader needs:
+// the file, whose first bytes are in *head, is read on into *head as far as
+// its rows reach and loaded from there. A picture beyond the bounds is
+// refused from its headers, before reading on. As read_with_corvanes_loader,
+// or PICTURE_ERR_UNREADABLE with the reason when the pipe cannot be read;
+// after NOT_CORVANES, *head holds all that was taken from the pipe.
+int read_pipe_with_corvanes_loader(ByteSource& source, std::vector<uint8_t>* head, RgbaImage* image,
+                                   PictureInfo* info, std::string* reason) {
+  BmpLayout layout;
+  if (!read_bmp_layout(*head, &layout)) return NOT_CORVANES;
+  if (beyond_bounds(layout.width, layout.height, MAX_INPUT_PIXELS)) {
+    return refuse_too_large(layout.width, layout.height, info, reason);
+  }
+  const size_t extent = bmp_extent(layout);
+  if (extent == 0) return NOT_CORVANES;
+  if (read_bytes(source, extent, head, reason) != 0) return PICTURE_ERR_UNREADABLE;
+  ByteStream stream(head->data(), head->size());
+  return read_with_corvanes_loader(stream, image, info);
 }
 
 }  // namespace
@@ -142,14 +196,21 @@
     const int status = read_with_corvanes_loader(stream, image, info);
     if (status != NOT_CORVANES) return status;
   }
-  // The first bytes, of a pipe before anything else: the format, and the
-  // size where it stands at the start, refused before reading further.
+  // The first bytes, of a pipe before anything else: whether corvane's
+  // loader may take it, the format, and the size where it stands at the
+  // start, refused before reading further.
   PictureInput input;
   input.fd = fd;
   input.seekable = source.seekable();
   input.start = source.start();
   std::vector<uint8_t>& head = input.head;
   if (read_bytes(source, HEAD_BYTES, &head, reason) != 0) return PICTURE_ERR_UNREADABLE;
+  if (!input.seekable) {
+    // Before the format is told, as for a file that seeks: the loader takes
+    // signatures that the list of formats does not have.
+    const int status = read_pipe_with_corvanes_loader(source, &head, image, info, reason);
+    if (status != NOT_CORVANES) return status;
+  }
   const PictureFormat format = picture_signature(head.data(), head.size());
   if (format == PictureFormat::UNKNOWN) {
     *reason = head.empty() ? "the file is empty"
@@ -164,16 +225,6 @@
   if (picture_declared_size(format, head.data(), head.size(), &width, &height) &&
       beyond_bounds(width, height, stored_pixel_bound(format == PictureFormat::BMP))) {
     return refuse_too_large(width, height, info, reason);
-  }
-  if (!input.seekable && format == PictureFormat::BMP) {
-    // A BMP from a pipe: as far as its rows reach, for corvane's loader.
-    const size_t extent = bmp_extent(head);
-    if (extent > 0) {
-      if (read_bytes(source, extent, &head, reason) != 0) return PICTURE_ERR_UNREADABLE;
-      ByteStream stream(head.data(), head.size());
-      const int status = read_with_corvanes_loader(stream, image, info);
-      if (status != NOT_CORVANES) return status;
-    }
   }
   if (picture_decoders() == PictureDecoders::WINDOWS) {
     // The Windows reader decodes from memory: a file that seeks is mapped
